The pen pressure tests only check the pressure that ends up on mouse events. A pen path and window that disagree with the documented raw scale in matching ways would still pass. Pin down that a sample reaches the window as one pen event whose raw pressure runs from 0 to 1024.

Deliver drains the event queue, and every EVENT_WINDOW event addressed to fWindow goes straight into WindowProcedure. The helper keeps nothing of what it passes on, so a test can only judge the final result, a fraction between zero and one on a later mouse event. The step in between has its own contract: the headers say that a NATIVE_PEN event carries the raw normal pressure, with 1024 as full, and that the window's PenPressure is this value divided by 1024. If the sending side switched to another scale and the receiving side divided by the same wrong number, the two errors would cancel and the end result would look right.

Deliver is the right place to observe this, because it already holds each event just before the window gets it. I give it an optional list that receives the raw pressure of the pen events. The parameter defaults to null, so a plain Deliver() call behaves as it does today. A separate draining loop inside the new test would repeat the queue handling and the window filter. Returning the list is awkward too, since ASSERT_EQ needs a function that returns void. The list takes only NATIVE_PEN events, because the window may probably have other events waiting, such as repaints, and those must not count as samples.

With the fixture's device range of 0 to 65535, a sample of 65535 should arrive as 1024 and a sample of 0 as 0. A sample of 32768 gives about 512.008, because the range has no exact middle, so the comparison allows 1024/65535, which is one device step on the raw scale. Today a pen path that sent 1.0 for the full sample, paired with a window that did not divide, would leave the click pressure at 1.0. With the new check, the same sample fails because 1.0 is not 1024.

The test also requires exactly one pen event per sample, so a lost or doubled event shows up directly. I deliver the samples one at a time, because whether several waiting pen events may be merged is a separate question that this test should not decide. The size check is an ASSERT, so raw[0] is never read from an empty list.

@@ -40,14 +40,18 @@
         return Platform::PenSample { fWindow->NativeId(), device, std::move(axes) };
     }
 
-    // Hands what the pen path queued to the window procedure, as the run loop does.
-    void Deliver()
+    // Hands what the pen path queued to the window procedure, as the run loop does. A list, when
+    // given, receives the raw pressure of each pen event on the way.
+    void Deliver(std::vector<float>* rawPressures = nullptr)
     {
         while (Platform::EventWaiting()) {
             Platform::Event event;
             ASSERT_EQ(Platform::GetEvent(&event), 1);
-            if (event.kind == Platform::EVENT_WINDOW && event.native.window == fWindow->NativeId())
+            if (event.kind == Platform::EVENT_WINDOW && event.native.window == fWindow->NativeId()) {
+                if (rawPressures && event.native.kind == Platform::NATIVE_PEN)
+                    rawPressures->push_back(event.native.pressure);
                 fWindow->WindowProcedure(event.native);
+            }
         }
     }
 
@@ -76,6 +80,18 @@
     std::pair<float, float> click = Click();
     EXPECT_NEAR(click.first, 0.5f, 1.0f / 65535.0f);
     EXPECT_FLOAT_EQ(click.second, 0.0f);
+}
+
+TEST_F(PenPressureTest, ASampleArrivesAsOnePenEventWithItsRawPressureFromZeroTo1024)
+{
+    const std::pair<double, float> cases[] = { { 0.0, 0.0f }, { 32768.0, 512.0f }, { 65535.0, 1024.0f } };
+    for (const std::pair<double, float>& c : cases) {
+        ASSERT_TRUE(Platform::DeliverPenSample(Sample(kPen, { { kPressureAxis, c.first } })));
+        std::vector<float> raw;
+        Deliver(&raw);
+        ASSERT_EQ(raw.size(), 1u) << c.first;
+        EXPECT_NEAR(raw[0], c.second, 1024.0f / 65535.0f) << c.first;
+    }
 }
 
 TEST_F(PenPressureTest, EveryRangeSpansZeroToOneAndValuesBeyondItAreHeldToIt)
